The checks of the no-data rule for hand-built downloads set up each record field by field, and the QORA checks change one record's mode between expectations, so what a check covers depends on the lines above it. The TALOColor record also never gets its device kind. Each of these hand-built downloads should state its kind, mode and data together, with every existing expectation kept.

The test builds three `_DOWNLOAD_DATAINFO` records by hand. The QORA record `d` gets its kind, its mode and its data in separate statements, and then has `nDataMode` overwritten twice, so the second and third expectations make sense only after reading back through the assignments. The MIRU record `m` gets a kind but no mode, and the TALOColor record `t` gets neither. Nothing in this style makes an omitted field stand out.

The missing kind on `t` matters most. `_DOWNLOAD_DATAINFO` defaults `nDeviceKind` to 0, and the last expectation of the same test says that a default-built download does not count as empty. If `HasNoDownloadData` decides by device kind, which I would still have to check, the TALOColor expectation passes today because the kind is unknown, and not because `singleUser` holds a reading. Giving the record its real kind removes that doubt whichever way the function decides.

I will add a small function template, `MakeDownload`, that takes the kind, the mode and the filled shape and returns the complete record. Since all three are parameters, none can be left out silently. A template fits because the `data` member is a variant, so one body serves `QoraDownload`, `MiruDownload` and `TaloColorDownload` alike. Brace-initialising `_DOWNLOAD_DATAINFO` inside each expectation would be shorter still, but the member names would appear nowhere. Assigning the fields by name in one place reads better.

Take the QORA data, where only `users[1]` has a reading. Today the first expectation sees kind `kQora` with `kModeUser1` and expects true, then the same object is switched to `kModeUser2` and to `kModeAllUsers` and expects false both times. With the helper, the same three combinations each appear in full inside their own expectation, with the same expected values. For the TALOColor record the input does change: today the function receives kind 0 and mode 0 with one single-user reading, and afterwards it receives `kTaloColor` and `kModeRecording` with that same reading. The expected answer stays false, because the documented rule calls a TALOColor download empty only when both of its reading blocks are empty.

The MIRU record goes from mode 0 to `kModeMonitor`, the mode that brings an SpO2 series. Its single sample is data under the documented rule, which asks for neither readings nor samples before it calls a MIRU download empty, so false still holds. The final expectation on `_DOWNLOAD_DATAINFO{}` has to keep building its record directly, since a record without a kind is exactly its subject. The comments about SpO2 alone and single-user readings alone remain true and stay beside the lines that fill those fields. No product code is involved, and the six expectations themselves are the coverage this needs.

@@ -35,6 +35,16 @@
   ASSERT_EQ(got.readings.size(), want.readings.size()) << "block " << int(block);
   for (size_t i = 0; i < got.readings.size(); ++i)
     ASSERT_EQ(got.readings[i], want.readings[i]) << "block " << int(block) << " reading " << i;
+}
+
+// A hand-built download for the no-data rule: the filled shape with its device kind and data mode.
+template <typename Shape>
+_DOWNLOAD_DATAINFO MakeDownload(int kind, int mode, const Shape& shape) {
+  _DOWNLOAD_DATAINFO info;
+  info.nDeviceKind = kind;
+  info.nDataMode = mode;
+  info.data = shape;
+  return info;
 }
 
 class DownloadEveryKind : public ::testing::TestWithParam<Case> {};
@@ -166,29 +176,18 @@
 // Only users[1] has a reading, so a user-1 download counts as empty, while user 2 or all users do
 // not.
 TEST(Download, NoDataRuleLooksOnlyAtTheChosenQoraUser) {
-  _DOWNLOAD_DATAINFO d;
-  d.nDeviceKind = kQora;
-  d.nDataMode = kModeUser1;
-  QoraDownload q;
-  q.users[1].readings.resize(1);
-  d.data = q;
-  EXPECT_TRUE(HasNoDownloadData(d));
-  d.nDataMode = kModeUser2;
-  EXPECT_FALSE(HasNoDownloadData(d));
-  d.nDataMode = kModeAllUsers;
-  EXPECT_FALSE(HasNoDownloadData(d));
-
-  _DOWNLOAD_DATAINFO m;
-  m.nDeviceKind = kMiru;
+  QoraDownload qora;
+  qora.users[1].readings.resize(1);
+  EXPECT_TRUE(HasNoDownloadData(MakeDownload(kQora, kModeUser1, qora)));
+  EXPECT_FALSE(HasNoDownloadData(MakeDownload(kQora, kModeUser2, qora)));
+  EXPECT_FALSE(HasNoDownloadData(MakeDownload(kQora, kModeAllUsers, qora)));
+
   MiruDownload miru;
   miru.spo2.samples.resize(1);  // SpO2 alone is data
-  m.data = miru;
-  EXPECT_FALSE(HasNoDownloadData(m));
-  _DOWNLOAD_DATAINFO t;
+  EXPECT_FALSE(HasNoDownloadData(MakeDownload(kMiru, kModeMonitor, miru)));
   TaloColorDownload talo;
   talo.singleUser.readings.resize(1);  // single-user readings alone are data
-  t.data = talo;
-  EXPECT_FALSE(HasNoDownloadData(t));
+  EXPECT_FALSE(HasNoDownloadData(MakeDownload(kTaloColor, kModeRecording, talo)));
   // A default-built download with no device kind does not count as empty.
   EXPECT_FALSE(HasNoDownloadData(_DOWNLOAD_DATAINFO{}));
 }
